The model import fuzz target spells out the same red, green and blue text for a colour in two places, and the two must match exactly for the target colour check to mean anything. Define that text once, and keep every check as strict as it is.

The colour checks compare colours as strings. The loop over `level.groups` joins `std::to_string` of `r`, `g` and `b` with commas and puts the result in `colours`. Later, each target builds the same expression from `t.color` and looks it up there. Nothing ties the two expressions together: if one gained a channel or another separator, the lookup would miss and a good level would be reported as broken. I want one function, `ColourKey`, that both places call.

The distinctness check can be simpler too. Today the loop fills the set, and a separate check compares `colours.size()` with `level.groups.size()`. The target names nearby are already checked through the `second` member of what `insert` returns, and that fits the group colours equally well. A refused insertion is exactly the case in which the set ends up smaller than the list.

I considered a set of float triples, but that would change what counts as equal. `std::to_string` keeps six decimals, so reds of 0.1234561 and 0.1234564 both become "0.123456" and, with equal green and blue, count as one colour. Exact floats would accept that pair as distinct, which weakens the check. Keeping the string preserves the present result. Alpha stays out of the key, as it does now, and I say so in the function's comment.

Take groups of red, green and red again. At present the set holds two keys for three groups, so the size comparison fails. With the new check the second insertion of "1.000000,0.000000,0.000000" returns false and fails with the same detail text. Red, green and blue pass either way. `FUZZ_CHECK` prints the condition's source text, so the condition part of both colour failure messages changes, while their details stay the same. A replay of existing inputs should give the same verdicts, and no new input is needed to cover this.

@@ -15,6 +15,12 @@
 std::string modelDir;
 // Smaller than a level's budget so that each input stays quick; the code paths are the same.
 constexpr size_t kBudget = 20000;
+
+// What the colour checks compare: red, green and blue to six decimals. Alpha is left out, so
+// colours that differ only in it count as the same.
+std::string ColourKey(const Engine::Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,13 +42,12 @@
   FUZZ_CHECK(level.groups.size() >= size_t(ModelImport::kMinGroups) && level.groups.size() <= size_t(ModelImport::kMaxGroups),
              "3 to 8 colour groups");
   std::set<std::string> colours, names;
-  for (const auto& c : level.groups) colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-  FUZZ_CHECK(colours.size() == level.groups.size(), "the groups' colours are distinct");
+  for (const auto& c : level.groups)
+    FUZZ_CHECK(colours.insert(ColourKey(c)).second, "the groups' colours are distinct");
   size_t vertices = 0;
   for (const auto& t : level.targets) {
     FUZZ_CHECK(names.insert(t.name).second, "target names are unique: " + t.name);
-    FUZZ_CHECK(colours.count(std::to_string(t.color.r) + "," + std::to_string(t.color.g) + "," + std::to_string(t.color.b)),
-               "a target's colour is its group's");
+    FUZZ_CHECK(colours.count(ColourKey(t.color)), "a target's colour is its group's");
     const auto& m = *t.mesh;
     FUZZ_CHECK(!m.triangles.empty() && m.triangles.size() % 3 == 0, t.name);
     FUZZ_CHECK(m.normals.size() == m.vertices.size(), t.name);
